The older search window's test must prove that a search writes no "Registry1.dat". Today it only compares whether that file exists in the working folder before and after the first search. If one is already there, a window that overwrites it still passes. Make the check fail on such a write whatever the starting folder holds, and check again after the later searches that find nothing or lose their drive.

The test records `QFile::exists("Registry1.dat")` in `recordHere` before the window is made, and after the first search it expects the same answer again. That comparison detects creation, but not writing. A relative path resolves against the folder the tests are started in, and that folder can already hold a record, for example one left by a manual run of the program. The loop over `dir.path()` does not help, because it looks only at the temporary tree, and the working folder is normally somewhere else.

Suppose the starting folder already holds Registry1.dat and the window wrongly rewrites it. Under the present lines `recordHere` is true, the second `exists` call is also true, and the test passes although the window wrote a record. With the working folder moved into the temporary tree, the same write creates `working/Registry1.dat`. `records()` then returns one path where an empty list is expected, so the test fails and prints that path. The opposite mistake is possible too: if the folder has no record and another process creates one there during the search, the present check compares true with false and fails for something the window did not do. The new check does not look at that folder, so such a file cannot affect it.

I could keep the starting folder and compare the file's bytes and modification time instead. That would catch a rewrite, but the result would still depend on a folder shared with whatever else runs there. An empty folder beside the drive gives a known starting state, and the existing idea of searching the whole temporary tree then covers the working folder as well. The folder is outside `drive`, so it adds nothing to what the search walks, and removing the drive later leaves it in place.

The working folder belongs to the whole process, so it has to be restored for the tests that run afterwards. A failed ASSERT returns from the test body early, so a plain call on the last line could be skipped. `qScopeGuard` restores the folder on every return. It is declared before `w`, so the window is destroyed first and the folder changes back only after that. It also comes before the `setCurrent` assertion, where going back is harmless if the change failed. The guard needs the `QScopeGuard` header.

The record check currently runs only after the search that finds files, so a record written by the later searches would go unnoticed. Since the lookup is now a small lambda, I call it again once the search on the removed drive has ended. A record that either later search writes to the working folder is still there at that point, so one call covers both. The window is documented as writing no search record, so both expectations should hold with the program as it stands, and the checks on names, status text and colours do not change.

@@ -17,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -99,9 +100,22 @@
 TEST_F(OlderWindowsTest, SearchWindowFindsMp3ByItsExactLettersAndKeepsNoRecord) {
     for (const char* f : {"x.mp3", "X.MP3", "y.wav", "song.mp3x", "sub/z.mp3"})
         put(f);
-    // Taken before the search so the check below compares with how things were, not with an
-    // assumed absence.
-    const bool recordHere = QFile::exists("Registry1.dat");
+    // The test works in an empty folder beside the drive, so a record written to the working folder
+    // is seen below even when the folder the tests were started in holds one already. The guard
+    // goes back to that folder however the test ends, after the window has gone.
+    const QString startedIn = QDir::currentPath();
+    const QString working = dir.filePath("working");
+    ASSERT_TRUE(QDir().mkpath(working));
+    const auto goBack = qScopeGuard([&startedIn] { QDir::setCurrent(startedIn); });
+    ASSERT_TRUE(QDir::setCurrent(working));
+    // Every record file in the temporary tree, the drive and the working folder included.
+    const auto records = [this] {
+        QStringList found;
+        for (QDirIterator it(dir.path(), {"Registry1.dat"}, QDir::Files, QDirIterator::Subdirectories);
+             it.hasNext();)
+            found.append(it.next());
+        return found;
+    };
     auto w = makeSearch();
     EXPECT_EQ(w->windowTitle(), "Search MP3");
     EXPECT_TRUE(w->Command1->isHidden());
@@ -129,11 +143,7 @@
     // Blue (0, 0, 0xC0) marks a search that found files; red (0xC0, 0, 0) below marks one that
     // found none.
     EXPECT_EQ(colour(w->Label1), QColor(0, 0, 0xC0));
-    // The whole temporary tree is searched, the drive included, so a record file written anywhere
-    // in it would fail the test.
-    for (QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        EXPECT_NE(QFileInfo(it.next()).fileName(), "Registry1.dat");
-    EXPECT_EQ(QFile::exists("Registry1.dat"), recordHere);
+    EXPECT_EQ(records(), QStringList());
 
     // Nothing found: red. A drive that has gone: the main window's report, Label1 as it was.
     gated = false;
@@ -149,6 +159,8 @@
     QDir(drive).removeRecursively();
     search(*w);
     EXPECT_EQ(driveEmpty, std::vector<WalkEnd>{WalkEnd::RootNotFound});
+    // The search that found nothing and the one without its drive left no record behind either.
+    EXPECT_EQ(records(), QStringList());
     EXPECT_EQ(w->Label1->text(), "Search complete. No MP3(s) Found");
 }
 
